The evaluation benchmark says it runs with warm caches as in a search, but nothing in its output shows how warm they are. `BM_Bewerte` should also report, in percent, how often the pawn and material tables already hold the entry a position needs when the set is replayed. Without this, a change in evals/s is hard to attribute. The timed work and the existing counters should stay as they are.

The opening comment promises evaluation speed "with warm caches as in a search", and `BM_Bewerte` reports the number of positions, evals/s and allocations. None of these says whether the caches really are warm. The pawn table has 1,024 entries and the material table 4,096, and each key has exactly one slot. If the replayed set holds more distinct pawn structures than the table has slots, entries overwrite each other on every pass, and one warm-up pass cannot prevent that. A changed evals/s then mixes the cost of the terms with the cost of recomputed pawn records, and the reader cannot tell the two apart.

I want the hit share measured by replaying the set once more after the timing loop, on the same cache block. Counting inside the loop would add work to the very time that `BM_Bewerte` reports, and counting inside the evaluation would burden the search. The extra pass looks at the slot first, and then calls `bauernInfo` and `materialEintrag` so that the slot is filled as it would be in real use. `bewerte` probably goes through the same two functions for ordinary positions. Calling them directly keeps the meaning of the figure exact even if some position leaves the evaluation early.

The test for a hit has to match the test that the tables use. `bauernInfo` accepts an entry when `gueltig` is set and `schluessel` equals the key, so I check both. A material entry has no such marker: a zeroed entry is by design the valid entry for bare kings, so comparing the key is enough, with the slot taken from the low 12 bits. I leave the king shelter out, because its slot is chosen inside `terme::schutz`, and I do not want to repeat an indexing rule here that I would only be guessing.

Take three positions with the pawn keys 5, 5 and 1029. Both key values fall into pawn slot 5, and after any full pass the slot holds 1029. In the next pass the first position misses, the second hits and the third misses. At present the output for this set gives 3 positions and a speed, with no sign that two of the three pawn lookups recompute. With the new counters, the pawn share reads about 33.3. For three positions with the single pawn key 5, it reads 100, because the warm-up has already filled the slot.

An empty position set would divide zero by zero, so the divisor falls back to 1 and both shares read 0. The extra pass comes after `allokationen` has its final value, so it cannot disturb the allocation count. It does write to the tables, but the timing is over by then. The opening comment lists what the benchmark reports, so it has to mention the new figures too. A check should pin down the two small key sequences above, and also that both percentages stay between 0 and 100.

@@ -1,6 +1,7 @@
 // Evaluation speed over a fixed set of positions replayed from the shared
 // master games, with warm caches as in a search: evaluations per second, the
-// share of each term group, and the allocation count (must stay 0).
+// share of each term group, the allocation count (must stay 0), and how often
+// the pawn and material caches already hold the entry a position needs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +32,32 @@
     return knoten;
 }
 
+// Percent of the positions that find their entry in the pawn and the material
+// table when the set is replayed in order.
+struct Trefferquoten_t {
+    double bauern;
+    double material;
+};
+
+// One untimed pass over the set with the caches as the previous pass left them.
+// Each slot is inspected first and then filled as the tables do it themselves,
+// so positions that push each other out of a slot count as misses.
+Trefferquoten_t trefferquoten(const std::vector<Testknoten_t>& knoten, Bewertungscaches_t& c) {
+    long bauern = 0, material = 0;
+    for (const Testknoten_t& t : knoten) {
+        const std::uint64_t bs = t.k.bauernSchluessel;
+        const std::uint64_t ms = t.k.materialSchluessel;
+        const Bauerninfo_t& b = c.bauern[bs & (BauernEintraege - 1)];
+        if (b.gueltig && b.schluessel == bs) ++bauern;
+        // No marker here: a zeroed entry is the valid one of the bare kings.
+        if (c.material[ms & (MaterialEintraege - 1)].schluessel == ms) ++material;
+        benchmark::DoNotOptimize(bauernInfo(t.s, bs, c.bauern).wert);
+        benchmark::DoNotOptimize(materialEintrag(t.s, ms, c.material).u);
+    }
+    const double n = knoten.empty() ? 1.0 : double(knoten.size());
+    return {100.0 * double(bauern) / n, 100.0 * double(material) / n};
+}
+
 void BM_Bewerte(benchmark::State& state) {
     const auto& knoten = stellungen();
     auto c = std::make_unique<Bewertungscaches_t>();
@@ -43,6 +70,9 @@
     }
     const double n = double(knoten.size());
     state.counters["positions"] = n;
+    const Trefferquoten_t quoten = trefferquoten(knoten, *c);  // after the timing, on the same caches
+    state.counters["pawn_hits_%"] = quoten.bauern;
+    state.counters["material_hits_%"] = quoten.material;
     state.counters["evals/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs"] = double(allokationen);
 }
